In the Bearings window, a method can only be picked from its line in the window, and those lines offer no shortcut key. Please also offer the four methods in the menu bar, with access keys, so that someone typing bearings can switch method without leaving the keyboard.

The window works with one of four methods, and each row of `kMethods` describes one of them. The captions in those rows contain no `&`, so a method line has no access key. `BuildContents` puts only `Close1`, `Print1` and `Help1` in the menu bar. Someone whose hands are on the number keys therefore has to reach for the mouse, or probably tab to the right line, before a different calculation can start.

A Method menu suits this window because its Close, Print and Help commands are already menu items with access keys, and `FormBase` provides `AddMenu` and an `AddMenuAction` overload that takes a menu. I considered putting `&` into the existing captions, but they are written as lines of a table, some with dot leaders such as `.  .  .  .`, and changing them would alter text that tests may compare. A short item text in each `kMethods` row leaves the captions alone and keeps everything about a method in one place.

Each item calls `ChooseMethod(i + 1)`, following the rule stated above the table that row i is method i + 1. For example, Alt+M followed by 2 has no method to choose today, because there is no such menu. With the menu it takes row 1, "&2. At second bearing", and calls `ChooseMethod(2)`. In the same way, 4 takes row 3 and calls `ChooseMethod(4)`. Because the menu comes after Help, the three existing items keep their order.

COUNT reads the text of `lbMethod_`, so a choice from the menu has to go through `ChooseMethod` and not set up the window by itself. The comment there speaks of the time before any line is clicked, which would no longer be accurate, so it should speak of choosing a method. A test should trigger `Method1` to `Method4` and compare the label and visible panels with those after clicking the matching line. It should also check that the cursor ends up in the first bearing field once the menu closes.

@@ -28,20 +28,25 @@
   const char* caption;
   const char* hint;
   const char* explanation;
+  const char* menuItem;
 };
 
 // Row i of this table is method i + 1. ChooseMethod indexes it with method - 1, and BuildControls
 // puts row i in grid row i + 1 beside results[i].
 const MethodLine kMethods[] = {
     {"lbMethod1", "1. Distance off Abeam by one Bearing and Run to Beam .", "Click the line",
-     "Bearing on the bow of a fixed object, distance run until abeam "},
+     "Bearing on the bow of a fixed object, distance run until abeam ",
+     "&1. Abeam by one bearing"},
     {"lbMethod2", "2. Distance off at 2nd Bearing and Run between  .  .  .  .", "Click the line",
-     "Two bearings on the bow, distance run between"},
+     "Two bearings on the bow, distance run between",
+     "&2. At second bearing"},
     {"lbMethod3", "3. Distance off Abeam by Two Bearings and Run between .", "Click the line",
-     "Two bearings on the bow, distance run between"},
+     "Two bearings on the bow, distance run between",
+     "&3. Abeam by two bearings"},
     {"lbMethod4", "4. Run to a given Bearing III and Distance off when there ",
      "2 bearings (1,2) and run between, distance from 1 to given bearing 3. ",
-     "First two bearings I and II and run between"},
+     "First two bearings I and II and run between",
+     "&4. Run to bearing III"},
 };
 
 // Every distance on the window uses this format: rounded through RoundToScale at 100 and written
@@ -57,6 +62,12 @@
   AddMenuAction("Close1", "&Close Form", [this] { close(); });
   AddMenuAction("Print1", "&Print", [this] { PrintForm(); });
   AddMenuAction("Help1", "&Help", [this] { OpenHelp(); });
+  // The same choices as the method lines, within reach of the keyboard.
+  QMenu* methods = AddMenu("Methods1", "&Method");
+  for (int i = 0; i < 4; ++i) {
+    AddMenuAction(methods, QString("Method%1").arg(i + 1), kMethods[i].menuItem,
+                  [this, i] { ChooseMethod(i + 1); });
+  }
   ClickOnEnter("btnCount");
   KeepTypedValues();
   CloseOnEscape();
@@ -132,7 +143,7 @@
 void TNavBearForm::btnCountClick() {
   const double b1 = FieldValue(edBearing1_), b2 = FieldValue(edBearing2_), b3 = FieldValue(edBearing3_);
   const double run = FieldValue(edRun_);
-  // Before any line is clicked this text matches none of the four methods, and COUNT does nothing.
+  // Before a method is chosen this text matches none of the four methods, and COUNT does nothing.
   const QString method = lbMethod_->text();
   QLabel* result = nullptr;
   BearingFix fix;
